Drawing the enemies of an encounter battle passes the enemy list, the next encounter, the level, the level range and the place order as separate out arguments through every draw step. `BATTLE_CreateVsEnemy` has to keep them all in step by hand. For type 2 battles, the cell's draw and the mimic's draw even share one place order, and only its first place is reset in between. Treat the result of a draw as one unit, so that the two draws of a type 2 battle are independent. Which enemies are drawn, and the levels they are made at, must stay the same.

The draw of an encounter has six results: the enemy ids, their count, the next encounter, the level, the level range and the order of places. Today only the ids and the count live together, in `EnemyList`. The other four travel as three `int*` parameters and an `int order[10]`, which `takeEncounter`, `takeListedEncounter` and `takeBoxEncounter` all repeat in their signatures. Three of these are adjacent pointers of the same type, so a call that swaps level and range compiles without complaint.

`BATTLE_CreateVsEnemy` pays for this. It declares `order` at the top and sets it to -1 in a slightly odd way, with the first place on its own line and the rest in a loop. Much further down it declares `next`, `level` and `range`. Each case of the switch then names all of them again, and the reader has to check that the right set goes to the right call.

Type 2 shows the cost best, because it draws twice. The first draw reads the encounter of the character's cell, and only its level and range are used. The second draw reads the mimic encounter and supplies the enemies. The code has `cell`, `cellNext`, `cellLevel` and `cellRange` for the first draw, but both draws write into the same `order`. Between them stands `order[0] = -1`, which resets one place of ten.

That single reset is probably enough in practice. `BATTLE_shuffleEnemyPosition` is declared to choose a fresh order when the first of the ten positions is -1, so stale places behind it do not survive when the mimic's lookup sets no order. It still relies on a detail of another function, and places 1 to 9 of the mimic's draw start with whatever the cell's draw left there.

My solution is to extend the list structure into one that holds the whole result of a draw, `EncounterDraw`, with its starting values written at the members: count 0, next -1, level 0, range 0 and all ten places -1. These are the values that the main draw starts from today. The initialisation at the top of `BATTLE_CreateVsEnemy` then has no purpose and goes away, and so does the separate declaration of `next`, `level` and `range`.

I considered moving the whole switch into its own function as well. It would shorten the creator, but the cases write several fields of the battle record, and they do so differently when they fail: type 2 without an encounter area writes zeros, while an unknown type writes nothing. Moving that would make a change of data layout harder to check. With one structure for the draw, such a move becomes easy later, so I leave the switch where it is.

I also considered keeping the signatures and only setting all ten places to -1 between the two draws. That would settle the sharing in type 2, but the long parameter lists would remain, and the next case with two draws would need the same care again. Separate draw objects make the reset unnecessary, because `cell` and `draw` each own an order.

Take a type 2 battle where the cell's lookup fills the order with 5, 6, 7 and so on, and gives level 20 with range 3. Under the present lines, the mimic's lookup receives -1, 6, 7 and so on. Under the new lines it receives ten times -1, exactly as a type 0 draw does. If it sets no order, the shuffle sees -1 in the first place both times. The enemies are made at level 20 with range 3 both times, and the record still shows the level and range of the mimic's own draw.

The listed encounter in a dungeon keeps its arithmetic and only changes where it stores the result. For a floor of level 7, `f->level * 1.2` is 8.4 and truncates to 8; 8 / 10 is 0, so the range is raised to 1. With no floor record the level is -1, and the range again ends at 1. Both results hold before and after, because the same expressions now read and write `draw->level` and `draw->range`.

In the box encounter the lookup's level and range currently go into `rowLevel` and `rowRange`, which nobody reads afterwards. They exist only to give the call somewhere to write. With the structure, the lookup writes into the draw and the block's values then replace them. If the lookup gives 20 and 3 while the block holds 35 and 2, the draw ends with 35 and 2, as it does now.

There is one small difference when a box lookup fails after it has written a level. The `keep` step would then copy that level into the record, where today it copies 0. Types 0 and 1 already behave this way. No enemy is made from these values, because the creation loop runs only when `failed` is false, and the creator probably dissolves such a battle straight afterwards. I therefore see no reason for a special case.

The `keep` lambda remains, because its distinction is real: the level a battle shows and the level its enemies are made at can differ. It now reads `draw.next` and `draw.range` instead of two loose locals. Type 3 goes on showing and using the raised level of the cell's area, with the area's range for making the enemies. The order of the random rolls does not move either, since type 2 still draws the cell first and rolls the mimic table afterwards.

Nothing outside has to follow. The signature `BATTLE_CreateVsEnemy(Chara* chara, int type, Chara* other)` stays as it is, and `EnemyList` is not among the names that the shared header `battle_create_parts.h` declares. The three draw functions have no declaration there either. What still has to be checked is whether `ENEMY_getEncountEnemies` ever writes only some of the ten places. If it did, a type 2 battle would find -1 in the others instead of leftovers from the cell, which is the same state that the other types already have.

A test should pin down type 2 most closely: the enemies come from the mimic encounter, their level and range from the cell, and the order handed to the mimic's lookup is -1 in all ten places even when the cell's lookup has set an order. A type 2 battle in a cell without an area should still return `kNoEnemies`. Type 4 with block values that differ from the encounter's own should make its enemies at the block's level, and type 1 on a floor of level 7 should show level 8 with range 1.

@@ -71,20 +71,26 @@
                : nullptr;
 }
 
-// An encounter's list copied out of the shared list (the next lookup overwrites it); the count.
-struct EnemyList {
-    int ids[kPlaces];
-    int count;
+// One draw of an encounter: its list copied out of the shared list (the next lookup overwrites it)
+// with the count, the encounter that follows (-1 none), the level and its range, and the places the
+// enemies take (-1 first: none set). Every draw starts from these values.
+struct EncounterDraw {
+    int ids[kPlaces] = {};
+    int count = 0;
+    int next = -1;
+    int level = 0;
+    int range = 0;
+    int order[kPlaces] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
-bool takeEncounter(Chara* chara, int encount, EnemyList* list, int* next, int* level, int* range,
-                   int order[10]) {
-    list->count = 0;
-    for (int& id : list->ids) id = -1;
+bool takeEncounter(Chara* chara, int encount, EncounterDraw* draw) {
+    draw->count = 0;
+    for (int& id : draw->ids) id = -1;
     if (encount < 0) return false;
-    int* got = ENEMY_getEncountEnemies(chara, encount, next, level, range, order);
+    int* got =
+        ENEMY_getEncountEnemies(chara, encount, &draw->next, &draw->level, &draw->range, draw->order);
     if (!got) return false;
-    for (int k = 0; k < kPlaces && got[k] != -1; ++k) list->ids[list->count++] = got[k];
-    return list->count > 0;
+    for (int k = 0; k < kPlaces && got[k] != -1; ++k) draw->ids[draw->count++] = got[k];
+    return draw->count > 0;
 }
 
 // The encounter list block that an NPC, an item box or an item set up on `other`: ints 6 box kind,
@@ -113,8 +119,7 @@
 }
 
 // Type 1: one encounter id drawn from the block; the level from the floor in dungeons.
-bool takeListedEncounter(Chara* chara, Chara* other, const int32_t* block, EnemyList* list, int* next,
-                         int* level, int* range, int order[10]) {
+bool takeListedEncounter(Chara* chara, Chara* other, const int32_t* block, EncounterDraw* draw) {
     int n = block[kBlockCount];
     if (n <= 0) return false;
     if (n > kBlockIdsMax) n = kBlockIdsMax;
@@ -124,19 +129,18 @@
         CONSOLE_printf("\nErr EncountArray = %d\niEncount = %d\n", encount, drawn);
         CONSOLE_printf("(%s) \n", npcArgument(other));
     }
-    if (!takeEncounter(chara, encount, list, next, level, range, order)) return false;
+    if (!takeEncounter(chara, encount, draw)) return false;
     if (block[kBlockDungeon] == 1 || other->data[CHAR_MAPID] == kGeneratedMapSet) {
         const FloorRecord* f = MAP_getFloor(__LINE__, other->data[CHAR_MAPID], other->data[CHAR_FLOOR]);
-        *level = f ? static_cast<int>(f->level * 1.2) : -1;
-        *range = *level / 10;
-        if (*range < 1) *range = 1;
+        draw->level = f ? static_cast<int>(f->level * 1.2) : -1;
+        draw->range = draw->level / 10;
+        if (draw->range < 1) draw->range = 1;
     }
     return true;
 }
 
-// Type 4: by the box kind of the block.
-bool takeBoxEncounter(Chara* chara, Chara* other, const int32_t* block, EnemyList* list, int* next,
-                      int* level, int* range, int order[10]) {
+// Type 4: by the box kind of the block, whose level and range replace those of the encounter.
+bool takeBoxEncounter(Chara* chara, Chara* other, const int32_t* block, EncounterDraw* draw) {
     int encount;
     switch (block[kBlockBoxKind]) {
         case 1:
@@ -155,10 +159,9 @@
         default:
             return false;
     }
-    int rowLevel = 0, rowRange = 0;
-    if (!takeEncounter(chara, encount, list, next, &rowLevel, &rowRange, order)) return false;
-    *level = block[kBlockLevel];
-    *range = block[kBlockRange];
+    if (!takeEncounter(chara, encount, draw)) return false;
+    draw->level = block[kBlockLevel];
+    draw->range = block[kBlockRange];
     return true;
 }
 
@@ -389,9 +392,6 @@
 }
 
 int BATTLE_CreateVsEnemy(Chara* chara, int type, Chara* other) {
-    int order[kPlaces];
-    order[0] = -1;
-    for (int i = 1; i < kPlaces; ++i) order[i] = -1;
     if (!validChara(chara)) return kBadChara;
     const int u = claimEnemyBattle(chara);
     if (u == kClaimFighting) return kInBattle;
@@ -410,53 +410,49 @@
     bool failed = code != 0;
     const int lowest = lowestPartyLevel(chara);
 
-    EnemyList list{};
+    EncounterDraw draw;
     int makeLevel = 0, makeRange = 0;
     int kind = type == 0 ? kKindEncounter : kKindEvent;
     if (!failed) {
-        int next = -1, level = 0, range = 0;
         // The record keeps what the draw gave, with the level it shows; the enemies are made at the
         // level and range each kind of battle takes, which may come from elsewhere.
         auto keep = [&](int shownLevel, int madeLevel, int madeRange) {
-            b.nextEncounter = next;
+            b.nextEncounter = draw.next;
             b.enemyLevel = shownLevel;
-            b.levelRange = range;
+            b.levelRange = draw.range;
             makeLevel = madeLevel;
             makeRange = madeRange;
         };
         switch (type) {
             case 0:
-                failed = !takeEncounter(chara, cellEncounter(chara), &list, &next, &level, &range, order);
-                keep(level, level, range);
+                failed = !takeEncounter(chara, cellEncounter(chara), &draw);
+                keep(draw.level, draw.level, draw.range);
                 break;
             case 1:
             case 4: {
                 const int32_t* block = validChara(other) ? encounterBlock(other) : nullptr;
-                failed = !block ||
-                         !(type == 1
-                               ? takeListedEncounter(chara, other, block, &list, &next, &level, &range, order)
-                               : takeBoxEncounter(chara, other, block, &list, &next, &level, &range, order));
+                failed = !block || !(type == 1 ? takeListedEncounter(chara, other, block, &draw)
+                                               : takeBoxEncounter(chara, other, block, &draw));
                 if (type == 1 && validChara(other)) b.tableValue = npcTableValue(other);
-                keep(level, level, range);
+                keep(draw.level, draw.level, draw.range);
                 break;
             }
             case 2: {
-                EnemyList cell{};
-                int cellNext = 0, cellLevel = 0, cellRange = 0;
+                // The cell's draw only lends its level and range; the enemies and their places come
+                // from the mimic's own draw.
+                EncounterDraw cell;
                 const int area = cellEncounter(chara);
                 if (area < 0) {
                     b.nextEncounter = b.enemyLevel = b.levelRange = 0;
                     failed = true;
                     break;
                 }
-                if (!takeEncounter(chara, area, &cell, &cellNext, &cellLevel, &cellRange, order)) {
+                if (!takeEncounter(chara, area, &cell)) {
                     failed = true;
                     break;
                 }
-                order[0] = -1;
-                failed = !takeEncounter(chara, ITEMBOX_getMimicEncountIndex(0), &list, &next, &level, &range,
-                                        order);
-                keep(level, cellLevel, cellRange);
+                failed = !takeEncounter(chara, ITEMBOX_getMimicEncountIndex(0), &draw);
+                keep(draw.level, cell.level, cell.range);
                 break;
             }
             case 3: {
@@ -465,8 +461,7 @@
                 const EncountArea* area = cellArea(chara);
                 const int raised = area ? static_cast<int>(area->data[ENCOUNT_ENEMYLEVEL] * 1.2) : -1;
                 const int cellRange = area ? area->data[ENCOUNT_RANDRANGE] : 0;
-                failed = !takeEncounter(chara, ITEMBOX_getMimicEncountIndex(1), &list, &next, &level, &range,
-                                        order);
+                failed = !takeEncounter(chara, ITEMBOX_getMimicEncountIndex(1), &draw);
                 keep(raised, raised, cellRange);
                 break;
             }
@@ -474,12 +469,11 @@
                 failed = true;
                 break;
         }
-        if (list.count == 0) failed = true;
-        if (failed && code == 0) code = kNoEnemies;
-    }
-
-    for (int k = 0; k < list.count; ++k) {
-        const EnemyRecord* e = ENEMY_getEnemy(list.ids[k]);
+        if (failed) code = kNoEnemies;
+    }
+
+    for (int k = 0; k < draw.count; ++k) {
+        const EnemyRecord* e = ENEMY_getEnemy(draw.ids[k]);
         if (e && e->data[ENEMY_BOSSFLG] != 0) kind = kKindBoss;
     }
     int background = MAP_getBattleMap(kind, chara);
@@ -489,9 +483,9 @@
     int entered = 0;
     int highestEnemy = 0;
     if (!failed) {
-        BATTLE_shuffleEnemyPosition(order);
-        for (int k = 0; k < list.count && k < kPlaces; ++k) {
-            Chara* enemy = ENEMY_createEnemy(u, list.ids[k], makeLevel, makeRange);
+        BATTLE_shuffleEnemyPosition(draw.order);
+        for (int k = 0; k < draw.count; ++k) {
+            Chara* enemy = ENEMY_createEnemy(u, draw.ids[k], makeLevel, makeRange);
             if (!enemy) continue;
             // An enemy that does not get into the battle belongs to nobody: it goes back at once, or
             // its record would stay in use for the whole run. One that fails the pointer check holds
@@ -505,7 +499,7 @@
                 code = kBadChara;
                 break;
             }
-            const int r = BATTLE_NewEntry(enemy, u, 1, order[k]);
+            const int r = BATTLE_NewEntry(enemy, u, 1, draw.order[k]);
             if (r != 0) {
                 CHAR_freeChara(enemy);
                 code = r;
